A text pasted into the other-information dialog can contain line breaks or tabs. The single-line field shows a line break as a blank, but "Applica e chiudi" still passes the break to the invoice editor, so the invoice holds something other than what the user saw. Each text should be handed back on a single line, with its words kept apart and ordinary spacing left as typed.

btnApplicaClick takes `fields[i]->text()`, runs it through `text::trim` and hands the result to the window registered as "frmFatture". `text::trim` removes characters up to U+0020 only at the two ends, so anything of that kind between two words goes through. A QLineEdit does not help here: when a multi-line text is pasted, it draws the line break as a blank but keeps the real character in `text()`. A line feed is also a valid Windows-1252 character, so `input::windows1252Only` probably accepts the paste. The user sees one line, and the hidden label receives two.

With the present lines, a field holding "Ritardo\r\nSollecito inviato" goes back unchanged, line break included. With the new lines it goes back as "Ritardo Sollecito inviato". A field holding "Bonifico \t\r\n 30 giorni" currently keeps its tab and line break, and it will go back as "Bonifico 30 giorni". A field holding "  Sconto  10%  " gives "Sconto  10%" in both cases, because the two inner blanks were typed as blanks and the field shows them that way.

I clean the text at the point where it is handed back, not while it is being entered. Rewriting the field on every change would disturb the cursor and the undo history. Refusing a paste with a line break would make the user retype a text that is perfectly usable. Working on the value read from the field also covers a text that the opener put there with a line break already in it. Such a text becomes a single line the next time the user applies the dialog. The field itself needs no update, since the dialog closes right afterwards.

`QString::simplified()` looks like the shortest solution, but it does more than is wanted. It reduces every run of blanks to one, so it would alter "Sconto  10%", and it follows Qt's idea of white space, which includes the non-breaking space. The program's own text functions draw the line at U+0020, and I keep to that limit. A run of characters up to U+0020 becomes one blank only if it contains something below U+0020, and a run made only of blanks is copied as it stands. Trimming first means that no replacement blank can end up at either end. The result is never longer than the trimmed text, so a text that fits the field's typing limit still fits.

The comment above `writeControlTexts` speaks only of trimmed texts, so it has to mention the single line as well. The tag check, the label names and the order of the six texts do not change. A test should put a text with "\r\n" between two words into a field, set `lblMemory` to "fatture", apply, and expect one blank in the matching label. A second case should pin down that two typed blanks survive, and a third that a run mixing blanks, a tab and a line break gives exactly one blank.

@@ -24,6 +24,28 @@
 
 // The edit of the dialog for the editor's hidden label memX is txtX.
 QString editFor(const char* label) { return QStringLiteral("txt") + QLatin1String(label).mid(3); }
+
+// The content of an edit as its label takes it: trimmed and on one line. An edit draws a pasted line
+// break as a blank but keeps it in its text, so a run of blanks and controls (line breaks, tabs) that
+// holds a control becomes one blank; a run of blanks alone stays as typed.
+QString oneLine(const QString& content) {
+  const QString s = text::trim(content);
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size();) {
+    if (text::codeOf(s[i]) > 0x20) {
+      out += s[i++];
+      continue;
+    }
+    qsizetype end = i;
+    bool control = false;
+    for (; end < s.size() && text::codeOf(s[end]) <= 0x20; ++end)
+      if (text::codeOf(s[end]) < 0x20) control = true;
+    out += control ? QStringLiteral(" ") : s.mid(i, end - i);
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,8 +92,9 @@
   if (text::trim(lblMemory->text()) == QLatin1String("fatture")) {
     QList<ControlText> texts;
     for (std::size_t i = 0; i < fields.size(); ++i)
-      texts.append({QLatin1String(invoicecard::kOtherInformation[i][1]), text::trim(fields[i]->text())});
-    // The trimmed texts go back, by label name, to the window registered as "frmFatture".
+      texts.append({QLatin1String(invoicecard::kOtherInformation[i][1]), oneLine(fields[i]->text())});
+    // The texts, trimmed and each on one line, go back by label name to the window registered as
+    // "frmFatture".
     writeControlTexts(globals::get(QStringLiteral("frmFatture")), texts);
   }
   close();
